A pad row has to spell out all 32 steps, even when it is the same short figure again and again. A steady closed-hat line means typing one beat eight times, and changing it means eight matching changes, where a slip is easy to miss.

Let a row write a repeated phrase once with a count, so that `closed-hat (5.3.)*8` reads like the row written in full. That includes swing, which must follow each step's real place in the row. Malformed phrases should be reported at the column of the mistake. Rows without parentheses must produce the same hits and messages as today.

A row in `readRow` is read strictly one character at a time. Blanks and bars are skipped, a bracketed group counts as one step, and any other character has to be a velocity. The row then needs exactly `stepsPerRow` steps, which the engine header sets at 32. There is no shorthand, so a pattern that repeats every beat has to be typed out eight times.

Take the row `closed-hat (5.3.)*8`. Today the parenthesis at column 12 reaches `velocityOf`, gets a negative result, and the row fails with "unknown velocity character '(' (. 1-9 X)". So the notation collides with nothing a valid row can contain now: a row that uses `(`, `)` or `*` between steps is already an error, and giving these characters a meaning cannot change a groove that parses today.

The obvious shortcut is to expand the text before reading it, turning the phrase into 32 characters and leaving the rest alone. I reject that because `line.fail` turns a byte index into a column of the source line. After a textual expansion, an error further along the row would point at a column the author never typed. The expansion has to happen on steps that have already been read, while `i` keeps indexing the original line.

The second shortcut is to copy hits, adding the phrase's length in ticks to each copy. That goes wrong with swing. The present code adds swing to a plain hit when `steps % 2 == 1`, so the offset depends on the step's place in the row. If a phrase has an odd number of steps, its first step falls on an even step in one pass and on an odd step in the next, and a shifted copy would carry the wrong offset.

So I separate reading from placing. `readRow` collects a vector of `Step`, where a step is the list of velocities as written: one for a plain character, several for a group. `placeHits` runs once the row is complete and works out ticks from each step's final index. Repetition in between is just copying entries, and the swing rule lives in one place that knows nothing about phrases.

With swing 6, the row `(X..)*10 ..` shows the difference. The phrase has three steps, ten passes make 30, and two rests complete the row. The hits are on steps 0, 3, 6, 9 and so on, and `placeHits` puts them at ticks 0, 78, 144 and 222. Steps 3 and 9 are delayed and step 6 is not, exactly as if the row were written in full. Copying the first hit by 72 ticks would give 72 and 216 for the odd ones.

For `closed-hat (5.3.)*8`, the four steps are copied seven more times to make 32. Digit 5 means velocity 65 and digit 3 means 39, so the row gives sixteen hits at ticks 0, 48, 96, 144 and onwards, alternating between those two velocities. All of them sit on even steps, so a swing setting does not move them.

Groups keep their present placement. A group of three in step 2 still lands on ticks 48, 56 and 64, and swing is still left out for groups, because `placeHits` adds it only when the step holds a single velocity. A group may stand inside a phrase, since by then it is one `Step` like any other. The row-order guarantee for hits also holds: steps are walked in order, and the parts of a group in order within them.

The count needs a rule, because digits are also velocities. I take every digit directly after `*` as the count, so `*43` is a count of 43, while `*4 3` is a count of 4 followed by a step. An author who wants a velocity right after a phrase puts a blank or a bar in between. I accept counts from 2 to 32: a count of 0 or 1 repeats nothing and is more likely a typing mistake, and 32 already fills a row with a one-step phrase. The digits go through `wholeNumber`, which probably yields a negative value for an overlong number, and that falls into the same range message.

The row limit is checked before anything is copied. `(X...)*9` would give 36 steps, so it fails at the count with the existing "more than 32 steps" text. I move that message out of the local lambda into `tooManySteps`, because `repeatPhrase` needs it as well and the wording should not exist twice. An opening parenthesis after a full row is reported at the parenthesis, which mirrors how a group beyond the last step is treated at its bracket.

The remaining malformed cases each get their own place. A nested `(` is refused where it stands, and so is a `)` with nothing open. An empty phrase and an unclosed one point back to the opening parenthesis. A missing `*` points at the closing parenthesis, and a missing number points just after the star. The unclosed check comes before the short-row check, because `(X...` is short as a consequence of the missing parenthesis, and "only 4 steps" would send the author looking in the wrong direction. I leave out nesting: with only 32 steps in a row, a second level saves little and would need a stack of open phrases.

One side effect is internal. Today hits go into the caller's vector while a row is still being read, so a row that fails halfway leaves its earlier hits behind. Afterwards a failing row contributes none, because `placeHits` runs only after every check has passed. The comment at the top of `parse` says the groove keeps what was read up to the failure, so I reword it to speak of settings and whole rows. It already tells callers not to use a failed groove, and the tools that call `parse` report the error instead.

Nothing beyond the parser has to move. The callers hand over the text and get a `Groove` whose `hits` have the same type and order, and `patternBlob` inserts them into the engine as before. The header sends readers to a README for the format, and that description still has to gain the notation separately.

A test should compare a phrase row with its written-out twin, hit by hit, once with an even phrase and once with the three-step phrase under a non-zero swing, since the second case is the one a naive copy breaks. A phrase that contains a group deserves the same comparison. Then it should pin line, column and message for the malformed forms: `)` alone, `()*4`, `(X...)` without a count, a count of 1, a nested parenthesis, an unclosed one and `(X...)*9`. Plain rows that are one step short and one step long should keep their present messages and columns.

@@ -1,7 +1,8 @@
 /*
  * Turns groove text into hits, hits into the engine's pattern blob, and a blob into a plug-in
  * state block. parse walks the text line by line, applies each setting at once through readSetting
- * and sets pad rows aside for readRow, which needs the final swing. Errors travel through
+ * and sets pad rows aside for readRow, which needs the final swing. readRow first collects a row's
+ * steps, repeated phrases written out, and placeHits then gives them ticks. Errors travel through
  * Line::fail, which fills the caller's Error and returns false, so the first one ends the parse.
  * patternBlob then replays a parsed groove into a temporary engine, and stateBlock wraps the bytes
  * that engine saved.
@@ -195,6 +196,65 @@
     return true;
 }
 
+// One step as written: a single velocity, or one for each part of a group. 0 is a rest.
+using Step = std::vector<int>;
+
+bool tooManySteps (const Line& line, std::size_t i, Error& error)
+{
+    return line.fail (
+        i, "more than " + std::to_string (stepsPerRow) + " steps (a row has " + std::to_string (stepsPerRow) + ")",
+        error);
+}
+
+// Repeats the phrase closed by the ')' at byte i, so that it plays as often as the "*N" after it
+// says. The phrase is the steps from firstStep on. Leaves i on the count's last digit, which the
+// ++i of readRow's loop then passes.
+bool repeatPhrase (const Line& line, std::size_t& i, std::size_t firstStep, std::vector<Step>& steps, Error& error)
+{
+    const std::string& t = line.text;
+    if (i + 1 == t.size() || t[i + 1] != '*')
+        return line.fail (i, "')' needs a count, as in '(X...)*8'", error);
+    // Every digit belongs to the count, so a velocity after it needs a blank or a bar in between:
+    // "*43" is a count of 43, "*4 3" a count of 4 and then a step.
+    const std::size_t countAt = i + 2;
+    std::size_t end = countAt;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9')
+        ++end;
+    const std::string digits = t.substr (countAt, end - countAt);
+    if (digits.empty())
+        return line.fail (countAt, "no count after '*'", error);
+    const int count = wholeNumber (digits);
+    if (count < 2 || count > stepsPerRow)
+        return line.fail (countAt, "a phrase plays 2 to " + std::to_string (stepsPerRow) + " times, not " + digits,
+                          error);
+    const std::size_t copies = (steps.size() - firstStep) * std::size_t (count - 1);
+    if (steps.size() + copies > std::size_t (stepsPerRow))
+        return tooManySteps (line, countAt, error);
+    // Past the phrase's end this reads the copies just made, which hold the same steps again.
+    for (std::size_t k = 0; k < copies; ++k)
+        steps.push_back (steps[firstStep + k]);
+    i = end - 1;
+    return true;
+}
+
+// Gives a row's steps their ticks. Swing depends on a step's place in the row, so this waits until
+// the phrases are written out: one of three steps starts on an odd step every second time.
+void placeHits (const std::vector<Step>& steps, int pad, int swing, std::vector<Hit>& hits)
+{
+    for (std::size_t s = 0; s < steps.size(); ++s)
+    {
+        const int n = int (steps[s].size());
+        // Steps count from 0, so the odd ones are the off-beats: with swing 6, step 3 lands on 72
+        // + 6 = 78. The latest possible plain hit, step 31 with swing 11, is tick 755, still inside
+        // the loop. Groups get no swing, so one in an odd step starts exactly on that step.
+        const int start = int (s) * DRUM_ENGINE_TICKS_PER_STEP + (n == 1 && s % 2 == 1 ? swing : 0);
+        // A group of three in step 2 starts at tick 48 and lands on 48, 56 and 64.
+        for (int k = 0; k < n; ++k)
+            if (steps[s][std::size_t (k)] > 0)
+                hits.push_back ({ start + k * (DRUM_ENGINE_TICKS_PER_STEP / n), pad, steps[s][std::size_t (k)] });
+    }
+}
+
 // A group must divide the step into whole ticks: with 24 ticks, 5 and 7 fail. readRow's message
 // spells out the sizes that pass, so the two must change together.
 bool isGroupSize (int n) { return n >= 2 && n <= 8 && DRUM_ENGINE_TICKS_PER_STEP % n == 0; }
@@ -203,16 +263,36 @@
 bool readRow (const Line& line, std::size_t at, int pad, int swing, std::vector<Hit>& hits, Error& error)
 {
     const std::string& t = line.text;
-    // Counts steps, not characters: a whole group adds one, and a rest counts like a hit.
-    int steps = 0;
-    const auto tooMany = [&] (std::size_t i) {
-        return line.fail (
-            i, "more than " + std::to_string (stepsPerRow) + " steps (a row has " + std::to_string (stepsPerRow) + ")",
-            error);
-    };
+    // Holds steps, not characters: a whole group adds one, and a rest counts like a hit.
+    std::vector<Step> steps;
+    const auto full = [&] { return steps.size() == std::size_t (stepsPerRow); };
+    // The byte of the open '(', npos outside a phrase, and the index of the phrase's first step.
+    std::size_t phraseAt = std::string::npos;
+    std::size_t phraseStep = 0;
     for (std::size_t i = at; i < t.size(); ++i)
     {
         const char c = t[i];
+        if (c == '(')
+        {
+            if (phraseAt != std::string::npos)
+                return line.fail (i, "'(' inside a phrase", error);
+            if (full())
+                return tooManySteps (line, i, error);
+            phraseAt = i;
+            phraseStep = steps.size();
+            continue;
+        }
+        if (c == ')')
+        {
+            if (phraseAt == std::string::npos)
+                return line.fail (i, "')' without '('", error);
+            if (steps.size() == phraseStep)
+                return line.fail (phraseAt, "no steps between '(' and ')'", error);
+            if (! repeatPhrase (line, i, phraseStep, steps, error))
+                return false;
+            phraseAt = std::string::npos;
+            continue;
+        }
         // Bars and blanks may stand anywhere between steps and are not checked against the beat.
         // Inside a group they are errors, as velocityOf does not know them.
         if (isBlank (c) || c == '|')
@@ -223,10 +303,10 @@
         {
             // Checked before the group is read, so a group beyond the last step is reported at its
             // bracket, whatever it holds.
-            if (steps == stepsPerRow)
-                return tooMany (i);
+            if (full())
+                return tooManySteps (line, i, error);
             const std::size_t open = i;
-            std::vector<int> velocities;
+            Step velocities;
             // Ends with i on the closing bracket, which the outer loop's ++i then passes, or at
             // the end of the line if there is none.
             for (++i; i < t.size() && t[i] != ']'; ++i)
@@ -244,32 +324,26 @@
             if (! isGroupSize (n))
                 return line.fail (open, "a group splits a step into 2, 3, 4, 6 or 8 hits, not " + std::to_string (n),
                                   error);
-            // A group of three in step 2 starts at tick 48 and lands on 48, 56 and 64. Swing is
-            // left out, so a group in an odd step starts exactly on that step.
-            for (int k = 0; k < n; ++k)
-                if (velocities[std::size_t (k)] > 0)
-                    hits.push_back ({ steps * DRUM_ENGINE_TICKS_PER_STEP + k * (DRUM_ENGINE_TICKS_PER_STEP / n), pad,
-                                      velocities[std::size_t (k)] });
-            ++steps;
+            steps.push_back (velocities);
             continue;
         }
         const int v = velocityOf (c);
         if (v < 0)
             return line.fail (i, "unknown velocity character '" + line.characterAt (i) + "' (. 1-9 X)", error);
-        if (steps == stepsPerRow)
-            return tooMany (i);
-        // Steps count from 0, so the odd ones are the off-beats: with swing 6, step 3 lands on 72
-        // + 6 = 78. The latest possible hit, step 31 with swing 11, is tick 755, still inside the
-        // loop.
-        if (v > 0)
-            hits.push_back ({ steps * DRUM_ENGINE_TICKS_PER_STEP + (steps % 2 == 1 ? swing : 0), pad, v });
-        ++steps;
-    }
+        if (full())
+            return tooManySteps (line, i, error);
+        steps.push_back (Step { v });
+    }
+    // Comes before the length check, as a row with an open phrase is mostly short because of it.
+    if (phraseAt != std::string::npos)
+        return line.fail (phraseAt, "'(' without ')'", error);
     // A short row is reported just past its last character, where the next step would go.
-    if (steps < stepsPerRow)
+    if (! full())
         return line.fail (t.size(),
-                          "only " + std::to_string (steps) + " steps (a row has " + std::to_string (stepsPerRow) + ")",
+                          "only " + std::to_string (steps.size()) + " steps (a row has " + std::to_string (stepsPerRow)
+                              + ")",
                           error);
+    placeHits (steps, pad, swing, hits);
     return true;
 }
 
@@ -308,8 +382,8 @@
 
 bool parse (const std::string& text, Groove& groove, Error& error)
 {
-    // Both are reset, so the caller may reuse them. After a failure the groove still holds what
-    // was read up to that point and should not be used.
+    // Both are reset, so the caller may reuse them. After a failure the groove still holds the
+    // settings and whole rows read up to that point and should not be used.
     groove = Groove();
     error = Error();
     // Holds the line where each was first given; 0 means not yet, which works because line numbers
